The EC field tests in tests/crypto/ec_field_test.cpp repeat their plumbing at almost every check. Conversions between BigInt and Montgomery form are spelled out through scratch word arrays, the operand list has three copies of the same fill-and-reduce steps, and the portable word helpers are compared through pairs of hand-reset carry variables. This hides what is being checked and makes a stale buffer or carry easy to miss. Please simplify this while keeping the same operands, order and checks. A mulAdd mismatch should also show a and b when only the outgoing carry differs.

The arithmetic test wants to say that mul, add, sub and invert agree with BigInt, but most of its lines move data. For each a it declares wa, fills it with fromBig, passes it to toMontgomery, declares back, and has fromMontgomery write into back before toBig can read it. The inner loop does the same for b with wb and out. The property being tested sits at the end of each of these sequences, and the reader has to follow the buffers to reach it.

The shared out array is the weakest part. The three results for mul, add and sub all go through it, and each ASSERT_EQ is only meaningful because the fromMontgomery call above it has just overwritten the array. If someone inserts a check or reorders two statements, an assertion can end up reading the previous operation's result. That would usually fail, but the failure would point at the wrong operation.

I want two conversions that work on whole values. toField takes a BigInt and the modulus and returns the Fe in Montgomery form, and fromField takes an Fe and returns the plain residue as a BigInt. The word arrays then live inside these functions, and an assertion reads fromField(mul(fa, fb, md), md) against (a * b) % m. fromBig has no separate purpose after that, because its words only ever went into toMontgomery, so toField absorbs its body. The remark that callers pass only reduced values has to move along with it, since toBytes(8 * N) pads short values but does not shorten long ones.

A worked example shows that the meaning is unchanged. With a and b both m - 1, the present lines put 1 in out after mul, m - 2 after add and 0 after sub, and compare these with (a * b) % m, (a + b) % m and (a + m - b) % m. Under the new lines fromField returns the same three numbers directly, because it makes the same fromMontgomery and toBig calls on a fresh array. For a equal to zero, the expected inverse is still BigInt(0), chosen by the same conditional.

The operand list has its own repetition. One array w is filled by a loop, turned into a BigInt, reduced mod m and pushed, and this happens for the all-ones pattern, for the pattern with word 0 cleared, and for each of the 24 random values. Only the expression for word k differs. I can express this with a local lambda, pushReduced, which takes a callable that yields word k and does the rest itself. A local lambda suits this better than another template function, because it needs values, m and N, all of which are already in scope there.

The random values need care, because they should stay exactly the same for the fixed seed. Today the inner loop calls rng() once per word with k rising from 0 to N - 1, and pushReduced calls its argument in that same order. The closure for the random case captures rng by reference, so although pushReduced takes the closure by value, the one generator still advances across all 24 iterations. The two fixed patterns draw nothing from rng, as before. The order of the pushed values also stays the same.

In the word helper test the repetition is in the carries. mulAdd, addCarry and subBorrow return the low word and update their last argument in place, so each comparison needs two variables with the same starting value, one ASSERT_EQ on the results and another on the variables. For subBorrow, k1 and k2 must also be reset to c after addCarry has changed them. Forgetting one of those resets would compare the two forms from different starting borrows.

A small function, withCarry, removes that bookkeeping. It takes the helper, the incoming carry and the remaining operands, and it returns a std::pair of the result and the outgoing carry. Its carry parameter is a copy, so each call starts from the value it is given and there is nothing to reset. One ASSERT_EQ on two pairs then covers what two assertions cover now. It is a template over the helper and its operands because mulAdd takes three words before the carry while the other two take two. std::pair calls for the <utility> header, which I include explicitly.

I considered a function that contains the assertions and takes both forms of a helper. The drawback is that a fatal ASSERT_EQ returns only from the function it stands in, so the loops in the test would carry on after a mismatch and could print a very large number of failures. Returning a value keeps each ASSERT_EQ in the test body, where it still ends the test at the first mismatch.

Two inputs make the pairs concrete. For addCarry with a all ones, b equal to 1 and an incoming carry of 1, the present lines compare the result 1 and then the carry 1, while the new line compares the pair (1, 1) from each form. For mulAdd with a, b, c and carryIn all ones, the exact sum is 2^128 - 1, so the result and the outgoing carry are both all ones, and both forms must give that pair.

One visible difference is in failure output. Today only the assertion on the mulAdd result streams a and b, so a mismatch in the carry alone prints c1 and c2 without the operands that caused it. With the pair, the same message covers both halves. This is a real help, since a wrong high word with a correct low word is a likely way for a 32-bit product routine to go wrong. addCarry and subBorrow print no operands today, and I leave that as it is.

The checks themselves are what must not change. Inversion keeps its EXPECT_EQ and its hexEncode message, the three pairwise operations keep ASSERT_EQ, and the equal check stays untouched. The condition that skips c above 1 also stays ahead of the addCarry and subBorrow comparisons, because those helpers define their incoming carry or borrow only as 0 or 1. No new test is needed, since the existing assertions exercise each of the new functions directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "crypto/big_int.h"
@@ -23,12 +24,22 @@
   return BigInt::fromBytes(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
-// The reverse of toBig. The BigInt is written as exactly 8N bytes and read back into N words.
-// Callers pass only values already reduced below the modulus, so every value fits.
+// Takes a BigInt into Montgomery form. It is written as exactly 8N bytes and read back into N
+// words. Callers pass only values already reduced below the modulus, so every value fits.
 template <std::size_t N>
-void fromBig(const BigInt& x, Word* w) {
+Fe<N> toField(const BigInt& x, const Modulus<N>& md) {
   const Bytes bytes = x.toBytes(8 * N);
+  Word w[N];
   wordsFromBytes<N>(reinterpret_cast<const unsigned char*>(bytes.data()), w);
+  return toMontgomery<N>(w, md);
+}
+
+// The reverse of toField: the plain residue as a BigInt.
+template <std::size_t N>
+BigInt fromField(const Fe<N>& a, const Modulus<N>& md) {
+  Word w[N];
+  fromMontgomery(a, w, md);
+  return toBig<N>(w);
 }
 
 // Builds the operand list: 0, 1, 2, m - 1 and m - 2, then two all-ones patterns reduced mod m,
@@ -37,16 +48,16 @@
 std::vector<BigInt> interestingValues(const Modulus<N>& md, std::mt19937_64& rng) {
   const BigInt m = toBig<N>(md.m);
   std::vector<BigInt> values = {BigInt(0), BigInt(1), BigInt(2), m - BigInt(1), m - BigInt(2)};
-  Word w[N];
-  for (std::size_t k = 0; k < N; ++k) w[k] = ~Word{0};
-  values.push_back(toBig<N>(w) % m);  // 2^(64N) - 1 reduced
+  // Appends the value whose word k is wordAt(k), reduced mod m; k runs upwards from 0.
+  const auto pushReduced = [&](auto wordAt) {
+    Word w[N];
+    for (std::size_t k = 0; k < N; ++k) w[k] = wordAt(k);
+    values.push_back(toBig<N>(w) % m);
+  };
+  pushReduced([](std::size_t) { return ~Word{0}; });  // 2^(64N) - 1 reduced
   // Word 0 is cleared and every other word is all ones, a second carry-heavy pattern.
-  for (std::size_t k = 0; k < N; ++k) w[k] = k == 0 ? 0 : ~Word{0};
-  values.push_back(toBig<N>(w) % m);
-  for (int i = 0; i < 24; ++i) {
-    for (std::size_t k = 0; k < N; ++k) w[k] = rng();
-    values.push_back(toBig<N>(w) % m);
-  }
+  pushReduced([](std::size_t k) { return k == 0 ? Word{0} : ~Word{0}; });
+  for (int i = 0; i < 24; ++i) pushReduced([&](std::size_t) { return rng(); });
   return values;
 }
 
@@ -58,29 +69,21 @@
   const BigInt m = toBig<N>(md.m);
   const std::vector<BigInt> values = interestingValues(md, rng);
   for (const BigInt& a : values) {
-    Word wa[N];
-    fromBig<N>(a, wa);
-    const Fe<N> fa = toMontgomery<N>(wa, md);
-    Word back[N];
+    const Fe<N> fa = toField(a, md);
     // Inversion is checked against modInverse. Inverting zero is expected to give zero rather than
     // fail.
-    fromMontgomery(invert(fa, md), back, md);
-    EXPECT_EQ(toBig<N>(back), a.isZero() ? BigInt(0) : modInverse(a, m)) << hexEncode(a.toBytes());
+    EXPECT_EQ(fromField(invert(fa, md), md), a.isZero() ? BigInt(0) : modInverse(a, m))
+        << hexEncode(a.toBytes());
     // Every ordered pair is tried: 31 x 31 = 961 pairs per modulus, each pair through mul, add,
     // sub and equal.
     for (const BigInt& b : values) {
-      Word wb[N];
-      fromBig<N>(b, wb);
-      const Fe<N> fb = toMontgomery<N>(wb, md);
-      Word out[N];
-      fromMontgomery(mul(fa, fb, md), out, md);
-      ASSERT_EQ(toBig<N>(out), (a * b) % m) << hexEncode(a.toBytes()) << " * " << hexEncode(b.toBytes());
-      fromMontgomery(add(fa, fb, md), out, md);
-      ASSERT_EQ(toBig<N>(out), (a + b) % m);
-      fromMontgomery(sub(fa, fb, md), out, md);
+      const Fe<N> fb = toField(b, md);
+      ASSERT_EQ(fromField(mul(fa, fb, md), md), (a * b) % m)
+          << hexEncode(a.toBytes()) << " * " << hexEncode(b.toBytes());
+      ASSERT_EQ(fromField(add(fa, fb, md), md), (a + b) % m);
       // Adding m before subtracting keeps the expected BigInt value non-negative, because both
       // operands are below m.
-      ASSERT_EQ(toBig<N>(out), (a + m - b) % m);
+      ASSERT_EQ(fromField(sub(fa, fb, md), md), (a + m - b) % m);
       EXPECT_EQ(equal(fa, fb) != 0, a == b);
     }
   }
@@ -93,6 +96,14 @@
   checkModulus(p384Params().n);
 }
 
+// Calls a word helper with its own copy of the incoming carry (or borrow) and returns the result
+// together with the outgoing one, so that one comparison covers both.
+template <typename Helper, typename... Operands>
+std::pair<Word, Word> withCarry(Helper helper, Word carry, Operands... operands) {
+  const Word result = helper(operands..., carry);
+  return {result, carry};
+}
+
 // Runs 24 words (8 edge values and 16 random ones) over every pair, comparing the portable helpers
 // with the default ones, carries included.
 TEST(EcField, PortableWordHelpersMatch) {
@@ -103,20 +114,14 @@
     for (Word b : words) {
       for (Word c : {Word{0}, Word{1}, ~Word{0}}) {
         for (Word carryIn : {Word{0}, Word{1}, ~Word{0}}) {
-          Word c1 = carryIn, c2 = carryIn;
-          ASSERT_EQ(portable::mulAdd(a, b, c, c1), mulAdd(a, b, c, c2)) << a << " " << b;
-          ASSERT_EQ(c1, c2);
+          ASSERT_EQ(withCarry(portable::mulAdd, carryIn, a, b, c), withCarry(mulAdd, carryIn, a, b, c))
+              << a << " " << b;
         }
         // The third operand of mulAdd may be any word. addCarry and subBorrow are tried only with
         // an incoming carry or borrow of 0 or 1.
         if (c > 1) continue;
-        Word k1 = c, k2 = c;
-        ASSERT_EQ(portable::addCarry(a, b, k1), addCarry(a, b, k2));
-        ASSERT_EQ(k1, k2);
-        k1 = c;
-        k2 = c;
-        ASSERT_EQ(portable::subBorrow(a, b, k1), subBorrow(a, b, k2));
-        ASSERT_EQ(k1, k2);
+        ASSERT_EQ(withCarry(portable::addCarry, c, a, b), withCarry(addCarry, c, a, b));
+        ASSERT_EQ(withCarry(portable::subBorrow, c, a, b), withCarry(subBorrow, c, a, b));
       }
     }
   }
